RendererFlush hands OpenGL each batch's vertices straight from the program's own memory. The driver must therefore copy or consume them before every glDrawArrays returns, and the array pointers are set again for each batch, which adds up in scenes with many batches. Where the context has buffer objects (OpenGL 1.5 and later), the vertices of a flush should live in one, written ahead of its draws and without waiting on earlier ones. Older contexts, and contexts that refuse the storage, must keep drawing as they do now. The picture, the drawing order and the draw call counts must stay the same.

RendererFlush walks the waiting batches and, for each one that has vertices, points glVertexPointer, glColorPointer and glTexCoordPointer into that batch's std::vector. With the blend program on, it does the same with glVertexAttribPointer. Then it calls glDrawArrays from vertex 0. These are client-side arrays, so the data stays in the program's memory and OpenGL only learns an address.

That has a cost by definition of the API. The program is free to change the memory as soon as glDrawArrays returns, and BatcherDrop does empty the batches right after the loop. The driver must therefore have copied or consumed the vertices of every batch before it returns from that batch's draw. The pointers also change with every batch, which means three calls per draw in the fixed-function path and four with the program, each of which makes the driver look at its vertex layout again.

The fixed-function path probably feels this most. Its batches split on every change of texture and blend, so it has more and smaller batches than the program path. The layout is the same for all of them, though: everything is a BatchVertex with the same stride, and only the starting address differs. One buffer object that holds all the vertices of a flush needs its pointers set once, and the draws then differ only in their first vertex.

I write all the vertices first and draw afterwards. Mixing glBufferSubData with draws from the same buffer would invite the driver to synchronise between the two. StreamScene therefore counts the waiting vertices, makes sure they fit, copies each batch behind the previous one, sets the pointers and unbinds the buffer. The pointers remember the buffer that was bound when they were set, so the draws do not need the binding, and any code that uses client arrays outside a flush finds GL_ARRAY_BUFFER at 0 as before.

A scene can be flushed more than once, because RendererFlush is public and RendererClear and RendererUpload call it too. Starting each flush at the beginning of the buffer would overwrite vertices that earlier draws may still be reading. I append instead: streamUsed says how far the storage has been written, and the next flush begins there. When the rest is too small, glBufferData with a null pointer gives the buffer fresh storage, and draws still under way keep the old one.

I considered collecting everything in one std::vector and uploading it with a single call. That saves some glBufferSubData calls, but it copies every vertex once more on our side. One glBufferSubData per batch replaces the three or four pointer calls that the batch makes today, so the number of calls still goes down. Mapping a range of the buffer would avoid the copy as well, but glMapBufferRange needs a much newer context than 1.5, and the fixed-function path exists for old contexts.

Take a flush with three batches of 400, 2 and 40 vertices in the fixed-function path. Today that is nine pointer calls and three draws, each with first 0, and the driver takes the vertices from three separate vectors. With a new buffer the three batches go to vertices 0, 400 and 402, the pointers are set once with three calls, and the draws start at 0, 400 and 402 with the same counts. The draws keep their order, and drawCalls still rises by three. The next flush starts at vertex 442.

The storage begins at 65536 vertices, which at 28 bytes per BatchVertex is 1835008 bytes. If 65400 of them are used and a flush brings 442, only 136 are left, so the buffer gets fresh storage of the same size and the flush starts at 0. If one flush brings 100000 vertices, the size doubles to 131072 and stays there for later flushes. Storage is allocated only when a flush has something to draw, and an empty flush makes no buffer calls at all.

Two kinds of context must keep the present way of drawing. Before OpenGL 1.5 there are no buffer objects in the core, so I read the version from glGetString and leave streamBuffer at 0 when it is lower or cannot be read. A context may also refuse the storage. After glBufferData I ask for GL_BUFFER_SIZE and compare it with what I wanted. I prefer that to glGetError, which could return and clear an error that some earlier call left behind.

When the storage is refused, the buffer is deleted and StreamScene returns false. RendererFlush then points the arrays at each batch's own vertices and draws from 0, exactly as it does now. Since streamBuffer is 0 from then on, later flushes go the same way without trying again until the next RendererStart. No batch is lost, because nothing has been drawn at the moment the refusal is noticed.

Both ways share PointArrays, so the layout is written down once. It takes an address as uintptr_t: the address of the first vertex in client memory, or 0 for the start of the bound buffer. I add offsetof to that integer rather than taking the address of a member through a null BatchVertex pointer, which would be undefined behaviour. The attribute for unit and mode is set there too, under programOn, since the fixed-function path has no such attribute.

The buffer belongs to the context, so RendererStart makes a new name and resets both counters, and RendererStop deletes it. In the fixed-function path this adds a GL call to RendererStop, so the context must still be current there. With the blend program on, RendererStop already calls glDisableVertexAttribArray and relies on the same thing. The order in which the window engine shuts down is still worth a check. If RendererStop runs without a start, the name is 0 and the buffer part does nothing.

Nothing changes in the interface. The engine starts, draws and stops the renderer through the same functions, and the benches read RendererDrawCallsLastScene and RendererQuadsLastScene, whose counters do not depend on where the vertices are stored. The renderer test expects one draw call through the blend program and three in fixed-function for its scene, and that still holds because each non-empty batch remains one glDrawArrays.

A test should compare pixels in both paths for a scene that is flushed in the middle, since the second flush is the first to start at a vertex other than 0. It should also draw enough quads to exceed 65536 vertices in one flush, 16385 quads being the smallest such number, and enough smaller scenes in a row to run past the end of the storage. In each case the picture should match what the quads describe and the draw call count should equal the number of batches.

@@ -1,5 +1,6 @@
 // engine/gl_renderer.cpp - quads and lines in the batches of quad_batcher: through the blend program, where
-// one draw call mixes blends and textures, or through fixed-function OpenGL, one texture and blend each
+// one draw call mixes blends and textures, or through fixed-function OpenGL, one texture and blend each.
+// The vertices of a flush are written to a buffer object ahead of its draws, where the context has those
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/gl_renderer.h"
 
@@ -9,6 +10,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
 
 static QuadBatcher scene;           // what waits to be drawn
 static bool programWanted = true;   // whether the next start tries the blend program
@@ -20,6 +25,13 @@
 static bool texturingOn;
 static int appliedBlend = -1;
 static bool depthOn;
+
+// the buffer object the vertices are drawn from: each flush writes behind the earlier ones, and when the rest
+// is too small the buffer gets fresh storage, so draws still under way keep what they read
+const size_t STREAM_VERTICES_LEAST = 65536;
+static GLuint streamBuffer;         // 0: vertices are drawn from the batches' own memory
+static size_t streamRoom;           // vertices the storage holds, 0 before the first flush
+static size_t streamUsed;           // vertices written since the storage was fresh
 
 static int drawCalls, drawCallsLastScene;
 static int quadsDrawn, quadsLastScene;
@@ -94,9 +106,82 @@
     appliedBlend = blend;
 }
 
+// points the arrays at vertices in memory, or with address 0 at the start of the bound buffer object
+static void PointArrays(uintptr_t address)
+{
+    const GLsizei stride = sizeof(BatchVertex);
+    glVertexPointer(3, GL_FLOAT, stride, (const void *)(address + offsetof(BatchVertex, x)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, (const void *)(address + offsetof(BatchVertex, rgba)));
+    glTexCoordPointer(2, GL_FLOAT, stride, (const void *)(address + offsetof(BatchVertex, u)));
+    if (programOn)   // two bytes: unit and mode
+        glVertexAttribPointer(BlendProgramAttribute(), 2, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                              (const void *)(address + offsetof(BatchVertex, unit)));
+}
+
+static void StreamStop()
+{
+    if (streamBuffer)
+        glDeleteBuffers(1, &streamBuffer);
+    streamBuffer = 0;
+    streamRoom = streamUsed = 0;
+}
+
+// makes room for the vertices in the bound stream buffer; false when the context refuses the storage
+static bool StreamReserve(size_t vertices)
+{
+    if (vertices <= streamRoom - streamUsed)
+        return true;
+    size_t room = streamRoom ? streamRoom : STREAM_VERTICES_LEAST;
+    while (room < vertices)
+        room *= 2;
+    const GLsizeiptr bytes = (GLsizeiptr)(room * sizeof(BatchVertex));
+    glBufferData(GL_ARRAY_BUFFER, bytes, 0, GL_STREAM_DRAW);
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held != bytes)
+        return false;
+    streamRoom = room;
+    streamUsed = 0;
+    return true;
+}
+
+// writes the waiting batches one behind the other into the stream buffer and points the arrays at it; first is
+// then the place of the first batch. False when they have to be drawn from their own memory
+static bool StreamScene(size_t &first)
+{
+    size_t waiting = 0;
+    for (size_t i = 0; i < scene.batchCount; i++)
+        waiting += scene.batches[i].vertices.size();
+    if (!streamBuffer || !waiting)
+        return false;
+
+    glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
+    if (!StreamReserve(waiting))
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        StreamStop();   // not tried again before the next start
+        return false;
+    }
+    first = streamUsed;
+    for (size_t i = 0; i < scene.batchCount; i++)
+    {
+        const std::vector<BatchVertex> &vertices = scene.batches[i].vertices;
+        if (vertices.empty())
+            continue;
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(streamUsed * sizeof(BatchVertex)),
+                        (GLsizeiptr)(vertices.size() * sizeof(BatchVertex)), &vertices[0]);
+        streamUsed += vertices.size();
+    }
+    PointArrays(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);   // the arrays remember their buffer
+    return true;
+}
+
 // draws the waiting batches in order and empties them
 void RendererFlush()
 {
+    size_t first = 0;   // where the batch begins in the arrays
+    const bool streamed = StreamScene(first);
     for (size_t i = 0; i < scene.batchCount; i++)
     {
         const Batch &b = scene.batches[i];
@@ -106,19 +191,18 @@
         {
             ApplyTextures(b);
             ApplyDepthMask(b.blend);
-            glVertexAttribPointer(BlendProgramAttribute(), 2, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(BatchVertex),
-                                  &b.vertices[0].unit);
         }
         else
         {
             ApplyTexture(b.textures[0]);
             ApplyBlend(b.blend);
         }
-        glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), &b.vertices[0].x);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BatchVertex), b.vertices[0].rgba);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &b.vertices[0].u);
-        glDrawArrays(b.primitive == BATCH_LINES ? GL_LINES : GL_QUADS, 0, (GLsizei)b.vertices.size());
+        if (!streamed)
+            PointArrays((uintptr_t)&b.vertices[0]);
+        glDrawArrays(b.primitive == BATCH_LINES ? GL_LINES : GL_QUADS, (GLint)first, (GLsizei)b.vertices.size());
         drawCalls++;
+        if (streamed)
+            first += b.vertices.size();
     }
     BatcherDrop(scene);
 }
@@ -137,6 +221,25 @@
     out.v = v;
     out.unit = 0;
     out.mode = mode;
+}
+
+// buffer objects are part of OpenGL from version 1.5 on
+static bool ContextHasBuffers()
+{
+    const char *version = (const char *)glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (!version || sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// a new name for this context; the first flush gives it storage
+static void StreamStart()
+{
+    streamBuffer = 0;
+    streamRoom = streamUsed = 0;
+    if (ContextHasBuffers())
+        glGenBuffers(1, &streamBuffer);
 }
 
 void RendererStart(int width, int height, int drawableWidth, int drawableHeight, bool zbuffer)
@@ -175,6 +278,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    StreamStart();
     BatcherStart(scene, width, height, RendererBatchRules());
 
     boundTexture = 0;
@@ -201,6 +305,7 @@
     BatcherDrop(scene);
     if (programOn)
         glDisableVertexAttribArray(BlendProgramAttribute());
+    StreamStop();
     BlendProgramStop();
     programOn = false;
 }
